The picture decoder promises to choose PNG or JPEG by a file's content, never by its name. However, the tests always decode their scratch file under a name with no extension, so a decoder that trusted a wrong extension would go unnoticed. Cover PNG data named as JPEG, JPEG data named as PNG, and GIF data carrying either extension, so that mislabelled files keep their documented behaviour.

The fixture's Decode helper builds its path by appending the fixed text "/picture" to the scratch folder, writes the given bytes there and calls DecodePictureFile. The comment at the top of the file concludes that the content alone decides the format. That holds only because the name carries no hint at all. A decoder that looked at the extension first and fell back to the content when it found none would satisfy every call made through this helper. The header promises more: the format is chosen by content, never by name.

The gap comes from the hard-coded name, so the helper is where I want to open it up. I give Decode a third parameter, name, which defaults to "picture". Existing two-argument calls therefore still write to the same path, and the new cases still get the cleared error_ and the scratch file handling. Writing a second helper or calling WriteFile directly in a test would duplicate those steps for no benefit. The comment about overwriting the same scratch file needs a qualification, because that is now true per name, and the top comment has to mention misleading extensions.

For the accepted pictures I compare two decodes of the same bytes, one under the plain name and one under the wrong extension. Comparing them exactly avoids repeating expected colours, and it needs no JPEG tolerance, since identical input should give identical pixels from the same decoder. Take quadrants.png: today its bytes can only reach the decoder as "picture". With the new parameter they also arrive as "picture.jpg", and the width, height, hasAlpha and every pixel must match the plain decode. The JPEG fixture quadrants.jpg goes the opposite way, as "picture.png". I assert the dimensions before walking the pixels, so that a mismatch cannot lead At outside the smaller buffer.

The refusing side matters as well, because a recognised extension must not make foreign data acceptable. The text "GIF89a" is neither a PNG signature nor a JPEG start-of-image marker, so under both "picture.png" and "picture.jpg" it must return false, leave pixels null and width 0, and fill error_. Decode clears error_ before each call, so a message from the first name cannot satisfy the check for the second. I check only that a message exists, not its wording, because the header promises a reason but fixes no text.

SniffPictureFormat could be tested directly instead, but it takes only bytes and a size and never sees a name, so it could not reveal this kind of mistake. Going through DecodePictureFile with a real path is what exercises the promise. The decoder probably passes these cases already, since the header documents exactly this behaviour. Their value is in catching a later shortcut based on the extension, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests DecodePictureFile on PNG and JPEG fixtures copied to a scratch file named "picture" with
- * no extension, so the content alone decides the format. Each PNG colour type and bit depth must
+ * Tests DecodePictureFile on PNG and JPEG fixtures copied to a scratch file with no extension or a
+ * misleading one, so the content alone decides the format. Each PNG colour type and bit depth must
  * become 8-bit RGBA with straight, not premultiplied, alpha. hasAlpha must be set only where the
  * file carries transparency. Quadrant pictures must decode alike across interlaced, progressive
  * and CMYK encodings, within a lossy tolerance for JPEG. Truncated, corrupt, foreign and oversized
@@ -30,10 +30,10 @@
 
 class PictureDecoder : public ::testing::Test {
  protected:
-  bool Decode(const std::string& bytes, DecodedPicture& picture) {
-    // Every call overwrites the same scratch file, so each decode sees only the bytes just
-    // written.
-    const std::string path = testing_support::ScratchFolder("PictureDecoder") + "/picture";
+  bool Decode(const std::string& bytes, DecodedPicture& picture, const std::string& name = "picture") {
+    // Every call with the same name overwrites the same scratch file, so each decode sees only the
+    // bytes just written.
+    const std::string path = testing_support::ScratchFolder("PictureDecoder") + "/" + name;
     testing_support::WriteFile(path, bytes);
     // Cleared first so a message from an earlier call cannot satisfy the check that a failure
     // reports an error.
@@ -112,6 +112,34 @@
   EXPECT_NEAR(g[0], 255, 3);
   EXPECT_TRUE(g[0] == g[1] && g[1] == g[2] && g[3] == 255);
   EXPECT_FALSE(grey.hasAlpha);
+}
+
+// An extension naming the other format changes nothing, and a known one does not admit foreign data.
+TEST_F(PictureDecoder, MisleadingExtensionIsIgnored) {
+  const std::pair<const char*, const char*> files[] = {{"quadrants.png", "picture.jpg"},
+                                                       {"quadrants.jpg", "picture.png"}};
+  for (const auto& [file, name] : files) {
+    const std::string bytes = Fixture(file);
+    DecodedPicture plain, misnamed;
+    ASSERT_TRUE(Decode(bytes, plain)) << file << ": " << error_;
+    ASSERT_TRUE(Decode(bytes, misnamed, name)) << file << " as " << name << ": " << error_;
+    ASSERT_EQ(misnamed.width, plain.width) << file;
+    ASSERT_EQ(misnamed.height, plain.height) << file;
+    EXPECT_EQ(misnamed.hasAlpha, plain.hasAlpha) << file;
+    // The same bytes go through the same decoder, so even the JPEG must match exactly.
+    for (uint32_t y = 0; y < plain.height; ++y) {
+      for (uint32_t x = 0; x < plain.width; ++x) {
+        EXPECT_EQ(At(misnamed, x, y), At(plain, x, y)) << file << " at " << x << ", " << y;
+      }
+    }
+  }
+  for (const char* name : {"picture.png", "picture.jpg"}) {
+    DecodedPicture foreign;
+    EXPECT_FALSE(Decode("GIF89a", foreign, name)) << name;
+    EXPECT_EQ(foreign.pixels, nullptr) << name;
+    EXPECT_EQ(foreign.width, 0u) << name;
+    EXPECT_FALSE(error_.empty()) << name;
+  }
 }
 
 // Truncated, corrupt and foreign data, and headers announcing pictures over the limit, all fail
